The test of `DesktopAppearance::follow` looks at one direct child of one window, which starts out light. A regression that misses the window itself, deeper widgets or widgets added later would pass, and so would one where closing a window stops the others from following.

Please cover those cases, a window that starts following while the appearance is dark, and `DesktopAppearance::palette` asked for either appearance whichever one is current. A failed colour check should say which widget or palette was wrong and in which appearance. Keep the existing checks; only the tests change.

The following test builds a root `QWidget` with one child, calls `DesktopAppearance::follow` twice on the root, and then runs a lambda, `expectPalette`, at the start and after each change of appearance while the root lives. The lambda reads `child->palette()` and compares five roles with the Tallyfern colours: `Window`, `Base`, `WindowText`, `Text` and `PlaceholderText`. The five roles are a good selection. What is thin is the set of widgets they are read from, because the answer always comes from the same direct child.

That choice hides several mistakes. Suppose `follow` gave its palette to the root's direct children and forgot the root: the lambda would see nothing wrong. Suppose it handled the children it found at the time of the call but not widgets created afterwards: again nothing would fail. Both are plausible slips if someone rewrites `follow`, and the declared contract is that the root gets the palette, now and on every change.

The second gap is the number of windows. The present test destroys its only root, sets dark once more and passes if that runs through. This shows that a deleted window is left alone, but not that the remaining windows are still served. If ending one window dropped the connection for all of them, the test would stay green while every other open window kept its old colours.

A third gap is the starting point. `FixedAppearance fixed(Appearance::light)` stands at the top of the test, so the first palette a followed window receives is always the light one. A `follow` that always began with light and corrected itself at the next `changed` would pass. Starting a window in dark, and checking it before any change, closes that gap.

I keep the five comparisons exactly as they are and move them into a function in the anonymous namespace, `expectPaletteOf`, which takes a palette, the expected appearance and a short name. The alternative is to leave the lambda alone and write similar ones in the new tests, but then the list of roles would exist more than once and could drift. Taking a `QPalette` rather than a widget lets the same function check `DesktopAppearance::palette`, which has no widget at all.

The name matters once one test checks several widgets. With a shared function, a failed `EXPECT_EQ` reports a line inside that function, which no longer tells which caller was wrong. A `SCOPED_TRACE` built from the name and the appearance solves this: a wrong colour on the grandchild after the switch to dark carries the text "grandchild, dark". It needs `std::string` for the concatenation, so `<string>` has to be included.

In the existing test I put the widgets into a small vector of name and pointer, and `expectPalette` walks it. At first it holds the root, the child and a grandchild. After the first check in dark, a further child of the root is added, and the check is repeated at once. The last switch to light then covers this late widget too. The vector is the simplest way to let the lambda grow its list without another parameter on each call.

Take the switch from light to dark as an example. Under the present lines, `expectPalette(Appearance::dark)` makes five comparisons, all on `child`; for `WindowText` it expects `tallyfernLabel(Appearance::dark)`, which is white at 85 %. Under the new lines the same call makes those five comparisons for each of three widgets, so fifteen, and the repeat after the late widget makes twenty. If the root had kept the light label, black at 85 %, the present lines would pass as long as the child was right, whereas the new ones fail with the trace "root, dark".

For several windows I prefer a separate test to more steps in the existing one, since it needs its own starting appearance. Two windows begin to follow in dark and are checked immediately, then both are checked in light. One of them is destroyed, the appearance goes back to dark, and the survivor must show the dark colours. At that last step the survivor held the light palette just before, so a lost connection cannot pass unnoticed: its `WindowText` would still be black where white is expected.

`DesktopAppearance::palette` deserves a direct check because it takes the appearance as an argument. The colour functions `tallyfernLabel` and `tallyfernSecondaryLabel` default to the current appearance when called without one, so it would be easy to drop the argument inside `palette` by accident. A window that follows probably always asks for the current appearance, so such a slip would not show there. Asking for both palettes while light is current, and again while dark is current, exposes it.

There are a few lifetimes to watch. After `root.reset()` the vector holds pointers to deleted widgets, so `expectPalette` must not run after that point, and it does not: the existing final step only sets the appearance. In the test with two windows the surviving widget is a local declared after `fixed`, so it is destroyed first, while the appearance is still fixed. The late widget has the root as its parent and goes with it.

The expectations rest on the declared behaviour of `follow` and on Qt's usual palette inheritance, where a plain child widget without colours of its own takes its parent's palette, including when it is created later. I do not add a child that is a window of its own, because Qt does not propagate palettes to those by default and the contract makes no promise about them. I also leave out what happens once the appearance is no longer fixed, since the result would then depend on the desktop that runs the test. The comment at the top should also say that following lasts as long as the root and that several windows may follow at once, since the tests now pin both down.

@@ -2,7 +2,8 @@
  * Tests DesktopAppearance without a portal on the bus. The pure resolve function picks light or
  * dark from an optional portal colour-scheme value and a palette. The shared instance's changed
  * signal is driven through FixedAppearance, whose set moves the instance's current appearance.
- * follow() restyles a widget tree from the Tallyfern colour sets on each change.
+ * follow() restyles a widget tree from the Tallyfern colour sets on each change, for as long as
+ * its root lives; several windows may follow at once.
  */
 #include "DesktopAppearance.h"
 #include "FixedAppearance.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace tallyfern;
@@ -27,6 +29,18 @@
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, windowText);
     return palette;
+}
+
+// Checks the surfaces and text colours of `palette` against the Tallyfern colours of `shown`.
+// `name` tells in the failure message whose palette it is.
+void expectPaletteOf(const QPalette& palette, Appearance shown, const char* name)
+{
+    SCOPED_TRACE(std::string(name) + (shown == Appearance::dark ? ", dark" : ", light"));
+    EXPECT_EQ(palette.color(QPalette::Window), tallyfernCanvasColors().resolve(shown));
+    EXPECT_EQ(palette.color(QPalette::Base), tallyfernFieldColors().resolve(shown));
+    EXPECT_EQ(palette.color(QPalette::WindowText), tallyfernLabel(shown));
+    EXPECT_EQ(palette.color(QPalette::Text), tallyfernLabel(shown));
+    EXPECT_EQ(palette.color(QPalette::PlaceholderText), tallyfernSecondaryLabel(shown));
 }
 
 } // namespace
@@ -87,22 +101,27 @@
 {
     FixedAppearance fixed(Appearance::light);
     auto root = std::make_unique<QWidget>();
-    // The palette is checked on a child, so follow must reach widgets below the root.
+    // The palette is checked at each depth, so follow must reach the root and the widgets below it.
     auto* child = new QWidget(root.get());
+    auto* grandchild = new QWidget(child);
     DesktopAppearance::follow(root.get());
     // Following twice must behave as following once.
     DesktopAppearance::follow(root.get());
 
+    struct Named {
+        const char* name;
+        const QWidget* widget;
+    };
+    std::vector<Named> widgets { { "root", root.get() }, { "child", child }, { "grandchild", grandchild } };
     const auto expectPalette = [&](Appearance shown) {
-        const QPalette palette = child->palette();
-        EXPECT_EQ(palette.color(QPalette::Window), tallyfernCanvasColors().resolve(shown));
-        EXPECT_EQ(palette.color(QPalette::Base), tallyfernFieldColors().resolve(shown));
-        EXPECT_EQ(palette.color(QPalette::WindowText), tallyfernLabel(shown));
-        EXPECT_EQ(palette.color(QPalette::Text), tallyfernLabel(shown));
-        EXPECT_EQ(palette.color(QPalette::PlaceholderText), tallyfernSecondaryLabel(shown));
+        for (const Named& named : widgets)
+            expectPaletteOf(named.widget->palette(), shown, named.name);
     };
     expectPalette(Appearance::light);
     fixed.set(Appearance::dark);
+    expectPalette(Appearance::dark);
+    // A widget added while the window follows takes its palette too, now and on the next change.
+    widgets.push_back({ "late child", new QWidget(root.get()) });
     expectPalette(Appearance::dark);
     fixed.set(Appearance::light);
     expectPalette(Appearance::light);
@@ -113,3 +132,34 @@
     // if it runs through.
     fixed.set(Appearance::dark);
 }
+
+TEST(DesktopAppearance, EachWindowFollowsUntilItsOwnEnd)
+{
+    FixedAppearance fixed(Appearance::dark);
+    auto closing = std::make_unique<QWidget>();
+    QWidget staying;
+    DesktopAppearance::follow(closing.get());
+    DesktopAppearance::follow(&staying);
+    // The palette is there from the start, without waiting for a change.
+    expectPaletteOf(closing->palette(), Appearance::dark, "closing window");
+    expectPaletteOf(staying.palette(), Appearance::dark, "staying window");
+    fixed.set(Appearance::light);
+    expectPaletteOf(closing->palette(), Appearance::light, "closing window");
+    expectPaletteOf(staying.palette(), Appearance::light, "staying window");
+
+    // The end of one window must not stop the other from following.
+    closing.reset();
+    fixed.set(Appearance::dark);
+    expectPaletteOf(staying.palette(), Appearance::dark, "staying window");
+}
+
+TEST(DesktopAppearance, ThePaletteIsThatOfTheAppearanceAskedFor)
+{
+    FixedAppearance fixed(Appearance::light);
+    // Whichever appearance is current, both palettes can be had.
+    for (const Appearance current : { Appearance::light, Appearance::dark }) {
+        fixed.set(current);
+        expectPaletteOf(DesktopAppearance::palette(Appearance::light), Appearance::light, "palette");
+        expectPaletteOf(DesktopAppearance::palette(Appearance::dark), Appearance::dark, "palette");
+    }
+}
